In the dialogs, the status bar shows a control's hint only when the mouse passes over it. Someone who fills in a form from the keyboard, moving from input to input, never sees the hints of the inputs being typed into. A hint picked up by the mouse can also stay in the bar after the pointer has left the control, where it describes something no longer in use. The bar should show the hint of the input that receives the focus, and should return to the focused input's hint, or to blank, once the pointer leaves a control whose hint it is showing.

The status bar text comes from two places. In `eventFilter`, a `QEvent::Enter` on a control inside the window copies that control's tool tip into `StatusBar1`. In `event`, a `QEvent::StatusTip` copies whatever tip the event carries. Both are driven by the pointer or by a status tip, and neither looks at the keyboard focus. Since Enter moves to the next input in these dialogs, many users probably fill them in without touching the mouse, and for them the bar is of little use.

The second weakness is that nothing in `eventFilter` reacts to `QEvent::Leave`. Qt sends an empty status tip when the pointer leaves a widget that has a status tip of its own, and `event` then blanks the bar. An input that has only a tool tip gets no such event. Its hint stays in the bar until another control with a hint is entered or a status tip arrives.

Take an input whose tool tip is "Data da compra" and a second input with no tool tip. Today, tabbing into the first leaves `StatusBar1` as it was, for example blank. After the change the bar reads "Data da compra", and tabbing on to the second input blanks it. If the pointer enters the first input and then leaves while the second has the focus, today the bar keeps "Data da compra", and afterwards it is blank.

The natural place is the same branch of `eventFilter`, because the controls' events already pass through it and it already tests that the widget belongs to this window. I treat `Enter` and `FocusIn` as a hint arriving, and `Leave` and `FocusOut` as a hint leaving. The alternative of connecting to `QApplication::focusChanged` would need a second mechanism with its own membership test, and it would still leave the `Leave` case to the filter.

For the mouse I keep the control's own tool tip, so entering a control gives the text it gives today. For the focus I also look at the parents up to the window, because the focus may sit on an inner part of a composite input while the hint was set on the outer widget. The search stops before the window itself, as the present `w != this` test also leaves the window's own tool tip out.

When a hint leaves, I replace the text only if the bar still shows exactly that hint. This matters when the pointer rests on one control and the user tabs elsewhere: the newer hint must survive the later `Leave` of the first control. It also protects any text that a derived window writes into `StatusBar1` directly, since such text does not match the departing hint. An arriving control without a hint writes nothing, as happens now on `Enter`.

What goes back into the bar is the hint of `focusWidget()` asked of the window, not of the application. The window's version remembers its input even while another window is active, so the answer does not depend on activation. Qt updates it before it sends `FocusOut`, so when the focus moves between two inputs the departing hint is replaced by that of the new input, or by an empty text if it has none. When a popup opens, the window's focus widget stays the same, and so does the text.

The `StatusTip` branch has to change along with the filter. When the pointer leaves a button with a status tip, the filter would restore the focused input's hint, and the empty tip that follows would wipe it out at once. So an empty tip now means a return to the focused input's hint, which is blank when there is none. A tip with text is shown as before, and the event is still consumed there, so it does not reach a parent window.

One thing to check is the width of the bar. A long hint makes a label ask for more room, and hints will now change as the user moves through the form, not just as the mouse does. The texts are the same ones the mouse already shows, so I do not shorten them here. The comment on `StatusBar1` in the class declaration speaks only of the mouse, and it would be worth widening the next time that header is touched.

A test should give two inputs different tool tips and leave a third without one. It should check that focusing each input shows its own hint, and that focusing the third blanks the bar. It should also send `Enter` and `Leave` to one input while another has the focus, and expect the focused input's hint to return. Two more cases are worth pinning down: a hint set on the parent of the focused widget, and a text written straight into `StatusBar1`, which must survive a `Leave` from a control with a different hint.

@@ -4,7 +4,9 @@
  * input it was meant for. FormKeyPreview then tries the action shortcuts, next FormKeyDown and
  * last FormKeyPress, which may send the key again in upper case to that input. The actions are
  * created once here and the buttons only mirror them, so enabling or disabling an action is
- * enough. FormClose commits the window's transaction.
+ * enough. The status bar shows the hint of the control the mouse enters or of the input that
+ * receives the focus, whichever came last, and goes back to the focused input's hint when the
+ * mouse leaves. FormClose commits the window's transaction.
  */
 #include "CadBasicoModeloU.h"
 
@@ -44,6 +46,21 @@
     p->setFrameShape(shape);
     if (shape != QFrame::NoFrame) p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// The hint of a control of the window: its own, or that of the nearest parent that has one, as the
+// focus may sit on an inner part of an input. The window's own hint does not count. Empty when
+// there is none.
+QString hintOf(const QWidget* control, const QWidget* window) {
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+    return QString();
+}
+
+// What the status bar goes back to when a hint is no longer wanted. The window remembers its
+// focused input even while another window is active.
+QString focusHint(const QWidget* window) {
+    return hintOf(window->focusWidget(), window);
 }
 
 } // namespace
@@ -230,7 +247,10 @@
     // must bear being repeated.
     if (e->type() == QEvent::WindowActivate) runGuarded([this] { FormActivate(); });
     if (e->type() == QEvent::StatusTip) {
-        StatusBar1->setText(static_cast<QStatusTipEvent*>(e)->tip());
+        // An empty tip comes when the mouse leaves a control that has a status tip. It must not
+        // wipe out the hint of the input in use.
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        StatusBar1->setText(tip.isEmpty() ? focusHint(this) : tip);
         // Taking the event here keeps the hint from travelling on to a parent window.
         return true;
     }
@@ -243,9 +263,22 @@
         // Noted before the base filter is called, so that retypeUpperCase knows which input the
         // key was going to. The pointer is a QPointer and becomes null if that input is destroyed.
         if (event->type() == QEvent::KeyPress && w->window() == this) keyTarget_ = w;
-        // The hint of the control under the mouse goes to the status bar.
-        if (event->type() == QEvent::Enter && w != this && isAncestorOf(w) && !w->toolTip().isEmpty())
-            StatusBar1->setText(w->toolTip());
+        // The hint of the control under the mouse goes to the status bar, and so does the hint of
+        // the input that receives the focus, for who fills in the window from the keyboard.
+        const bool byMouse = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        const bool byFocus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if ((byMouse || byFocus) && w != this && isAncestorOf(w)) {
+            const bool arrives = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+            const QString hint = byMouse ? w->toolTip() : hintOf(w, this);
+            if (!hint.isEmpty()) {
+                if (arrives)
+                    StatusBar1->setText(hint);
+                // A hint is taken away only while it is still the one shown, so a newer hint or a
+                // text written by a derived window stays.
+                else if (StatusBar1->text() == hint)
+                    StatusBar1->setText(focusHint(this));
+            }
+        }
     }
     return TForm::eventFilter(watched, event);
 }
